Several checks on child processes and status copies can pass for the wrong reason. A wait that collected any child instead of the requested one would satisfy them. So would arguments that are all cut short in the same way, or a start that always fails when no argument vector is given. A copied status record that loses its value goes unnoticed too. Tighten these tests so that such faults make them fail, and cover a second signal and the highest exit status. Every existing check stays, and the program's behaviour does not change.

These tests start real children and compare what comes back, and their expectations are right as far as they go. The trouble is that several of them are also satisfied by an implementation that breaks its contract. I want each of those checks to fail when the behaviour it describes is wrong, without asking the program for anything it does not already promise.

The largest hole concerns which child a wait collects. The loop over cases starts a single child per pass, so the handle given to wait_for_program hardly matters as long as it is echoed back. The check on a handle that was already waited for is similar. After `true` has been collected, that test has no child left, so a wait that took any child at all would also fail and return -1. The expected -1 therefore does not show that the handle was looked at.

To close this, I start three children that exit with 4, 5 and 6, and collect them in reverse order. Suppose a wait takes whichever child ended first and returns the handle it was given. Today, with one child, it reports the correct status. With three children, the first wait asks for the one that exits with 6 and would probably receive 4, because that child starts first. The timing is not guaranteed, but such a wait could only slip through if the children ended in exactly the reverse of their starting order. I prefer this to adding a sleep, which would slow the test and require one more external program.

The repeated wait gets the same treatment. A second child that exits with 8 is started before `true` is collected, and it stays uncollected while the old handle is tried again. Starting it that early also matters for process numbers: the first child has not been collected yet, so the system cannot give its number to the second. The repeated wait must return -1, and the following wait on the second child must still return its handle and the status 8. A wait that took the wrong child would fail both expectations.

The same block leaves the status variable unchecked. The rule that a failed wait leaves status alone is stated there, and 42 is the value meant to survive, but nothing looks at status after the repeated wait. I first check that collecting `true` stores 0, then set status back to 42 and check that it is still 42 after the failure. Without that reset, the variable would hold 0 from the successful wait, and a failed wait that wrote 0 would look harmless.

The argument test compares "a; exit 7" with an identical text through the `test` program. This catches splitting at spaces and a shell that runs the second command. It cannot catch damage that hits both texts equally: if each were cut at the semicolon, `test` would compare "a" with "a", exit with 0, and the check would pass. The comparison needs something to measure against that is not simply a twin of the argument.

For that I keep the existing comparison and add a child `sh` whose script checks the number of arguments and the exact content of both. The second text, "$$  *", contains characters a shell would expand and two spaces in a row, so expansion or rejoining with single spaces shows up. The script exits with 9 only when everything matches. If the same cut at the semicolon happened here, the script itself would end inside an open quote and the shell would report an error instead of 9. Since status holds 0 from the earlier wait, a wait that wrote nothing would fail as well.

Two of the start failures pass a null argv. If spawn_program rejected every null argv, both expectations would hold without the program name playing any part. The header says that a null argv means the name alone is passed, so I start `test` that way and expect exit status 1, which is what `test` returns when it has no operands. This shows that a null argv is accepted, and that no extra operand turns the result into success.

In the table of scripts, the only signal is SIGTERM, so an implementation that always answered 143 for a killed child would satisfy it. A SIGKILL case expects 128 + 9, which is 137, and together the two cases pin down the sum. I also add `exit 255`, because the present ordinary statuses are only 0 and 3. An implementation that went through a signed 8-bit value would turn 255 into -1, while 0 and 3 would come through unharmed.

Finally, the copied status record is checked for its text and its code 32, but not for its value. A copy that lost the 400 would pass today, so one more expectation on the copy covers it. None of this needs a new header or another external program, since `sh`, `test` and `true` are already in use. What remains to be confirmed is that the implementation leaves status untouched when a repeated wait fails; the rule written in the test says it must, so I expect it to hold.

@@ -34,6 +34,10 @@
             {"success", "exit 0", 0},
             {"failure 3", "exit 3", 3},
             {"killed by a signal", "kill -TERM $$", 128 + 15},
+            // A second signal shows that the number is added and not fixed.
+            {"killed by SIGKILL", "kill -KILL $$", 128 + 9},
+            // The highest exit status must not come back as a negative number.
+            {"failure 255", "exit 255", 255},
     };
     for (const Case& c : cases) {
         const char* argv[] = {"sh", "-c", c.script, nullptr};
@@ -43,6 +47,23 @@
         int status = -99;
         EXPECT_EQ(wait_for_program(status, handle), handle) << c.what;
         EXPECT_EQ(status, c.status) << c.what;
+    }
+}
+
+TEST(ChildPrograms, TheWaitCollectsTheChildItNames) {
+    // All children are started before the first wait and are collected last first, so a wait that
+    // took whichever child ended first would report the wrong status.
+    const char* scripts[] = {"exit 4", "exit 5", "exit 6"};
+    int handles[3];
+    for (int i = 0; i < 3; ++i) {
+        const char* argv[] = {"sh", "-c", scripts[i], nullptr};
+        handles[i] = spawn_program(0, 0, "sh", argv);
+        ASSERT_GT(handles[i], 0) << scripts[i];
+    }
+    for (int i = 2; i >= 0; --i) {
+        int status = -99;
+        EXPECT_EQ(wait_for_program(status, handles[i]), handles[i]) << scripts[i];
+        EXPECT_EQ(status, 4 + i) << scripts[i];
     }
 }
 
@@ -56,6 +77,17 @@
     int status = -1;
     ASSERT_EQ(wait_for_program(status, handle), handle);
     EXPECT_EQ(status, 0);
+
+    // Two equal texts stay equal when both are damaged in the same way, so a script also checks
+    // the number of arguments and their exact content. It exits 9 only when all of it is right.
+    const char* script =
+            "test $# -eq 2 && test \"$1\" = 'a; exit 7' && test \"$2\" = '$$  *' && exit 9";
+    // The text after the script becomes $0; the arguments proper follow it.
+    const char* script_argv[] = {"sh", "-c", script, "sh", "a; exit 7", "$$  *", nullptr};
+    const int script_handle = spawn_program(0, 0, "sh", script_argv);
+    ASSERT_GT(script_handle, 0);
+    ASSERT_EQ(wait_for_program(status, script_handle), script_handle);
+    EXPECT_EQ(status, 9);
 }
 
 TEST(ChildPrograms, FailuresToStartOrWait) {
@@ -63,6 +95,14 @@
     EXPECT_LE(spawn_program(0, 0, "no-such-program-kaldra", argv), 0);
     EXPECT_LE(spawn_program(0, 0, "/nonexistent/folder/program", nullptr), 0);
     EXPECT_LE(spawn_program(0, 0, "", nullptr), 0);
+
+    // A null argv is no failure by itself: the program gets its name alone, and test exits 1 when
+    // it has no operands.
+    const int bare = spawn_program(0, 0, "test", nullptr);
+    ASSERT_GT(bare, 0);
+    int bare_status = -99;
+    EXPECT_EQ(wait_for_program(bare_status, bare), bare);
+    EXPECT_EQ(bare_status, 1);
 
     // A failed wait must leave status alone, so 42 has to survive both calls.
     int status = 42;
@@ -74,8 +114,17 @@
     const char* ok[] = {"true", nullptr};
     const int handle = spawn_program(0, 0, "true", ok);
     ASSERT_GT(handle, 0);
+    // Another child stays uncollected, so the repeated wait has one that it could take by mistake.
+    const char* other_argv[] = {"sh", "-c", "exit 8", nullptr};
+    const int other = spawn_program(0, 0, "sh", other_argv);
+    ASSERT_GT(other, 0);
     ASSERT_EQ(wait_for_program(status, handle), handle);
+    EXPECT_EQ(status, 0);
+    status = 42;
     EXPECT_EQ(wait_for_program(status, handle), -1);
+    EXPECT_EQ(status, 42);
+    EXPECT_EQ(wait_for_program(status, other), other);
+    EXPECT_EQ(status, 8);
 }
 
 TEST(StatusRecord, DerivedTextAndCopies) {
@@ -89,6 +138,7 @@
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->text(), "Rendering node");
     EXPECT_EQ(typed->code(), 32);
+    EXPECT_EQ(typed->value(), 400);
     // The reported name is QORObject although the object is a FixedStatus.
     EXPECT_STREQ(report.class_name(), "QORObject");
 }
